When the reverb comparison tests fail, they give only a bare index for a differing value, and only a yes or no for a write beyond the lent memory. Failures should say where the difference or stray write is, and what both values were, so that a broken reverb order can be diagnosed from the test output.

`expectLiteral` compares the wet signal, the comb line and the filter states through `firstDifference`, which returns the index of the first element whose bits differ. The failure therefore shows an index against -1 and the text of `what`, but neither of the two doubles. For the wet signal, which is interleaved stereo, the reader also has to divide the index by 2 to get the frame. That matters because the limits in the reverb, such as the 65536 head frames and the segments of 8192 frames, are counted in frames. `firstDifference` also returns 0 when the sizes differ, so a wrong size looks like a difference in the first element. The check on the guard bytes has a similar gap: `std::all_of` says that some byte was written, but not which one.

I keep the bit comparison and put the description into one helper beside `expectLiteral`, because all three buffers need the same report. Changing `firstDifference` itself would affect the other tests that probably use it. The values are printed with `%a`, since a default decimal print could show two doubles that differ only in the last bit as the same number. The helper checks the sizes first, so a size mismatch is reported as such and no element is read beyond the end. Its `ASSERT_EQ` returns from the helper only, so the other two buffers are still compared.

Suppose the wet signal first differs at index 131073. At present the failure shows 131073 against -1. With the helper it names the wet signal, frame 65536, channel 1, and both values in hexadecimal. For the guard, take 253 lent bytes with byte 253 overwritten. The present message only says that a byte beyond the lent ones was written, while the new one gives byte 253 and the 253 lent bytes. An offset just past the end suggests a value that straddles the limit, and a larger one suggests a wrong frame count.

What passes or fails stays the same: the bits must still match, and each guard byte must still be 0xCD. One limit remains: two NaNs with different payloads may print alike under `%a`, but the position is still given. The stray byte's position is streamed only when the expectation fails, so passing runs print nothing more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,22 @@
   }
   // What the passes left against the literal ones: wet signal, comb line, filter states.
   void expectLiteral(const std::vector<double>& wet, const std::string& what) const {
-    EXPECT_EQ(firstDifference(wet, literal.wet), -1) << what;
-    EXPECT_EQ(firstDifference(literalreverb::combLine(render), literal.line), -1) << what;
-    EXPECT_EQ(firstDifference(literalreverb::filterStates(render), literal.states), -1) << what;
+    expectSameBits(wet, literal.wet, true, what + ": wet signal");
+    expectSameBits(literalreverb::combLine(render), literal.line, false, what + ": comb line");
+    expectSameBits(literalreverb::filterStates(render), literal.states, false, what + ": filter states");
+  }
+  // Fails with the place of the first difference and both values, exact in hexadecimal.
+  static void expectSameBits(const std::vector<double>& got, const std::vector<double>& want, bool stereo,
+                             const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const long at = firstDifference(got, want);
+    if (at == -1) return;
+    const std::string place = stereo ? "frame " + std::to_string(at / 2) + ", channel " + std::to_string(at % 2)
+                                     : "element " + std::to_string(at);
+    char values[96];
+    std::snprintf(values, sizeof values, "%a, the literal passes left %a", got[static_cast<size_t>(at)],
+                  want[static_cast<size_t>(at)]);
+    ADD_FAILURE() << what << ", " << place << " holds " << values;
   }
 };
 
@@ -95,8 +109,11 @@
     ref.expectLiteral(wet, c.what);
     EXPECT_EQ(synth::reverbReadBackFrames(render), c.readBack) << c.what;
     EXPECT_EQ(lender.overwritten, frames) << c.what;
-    EXPECT_TRUE(std::all_of(lender.bytes.end() - kGuard, lender.bytes.end(), [](unsigned char b) { return b == 0xCD; }))
-        << c.what << ": a byte beyond the lent ones was written";
+    const auto touched =
+        std::find_if(lender.bytes.end() - kGuard, lender.bytes.end(), [](unsigned char b) { return b != 0xCD; });
+    EXPECT_TRUE(touched == lender.bytes.end())
+        << c.what << ": byte " << touched - lender.bytes.begin() << " was written, beyond the " << c.lentBytes
+        << " lent ones";
   }
   synth::setReverbKeptFrames(render, 1 << 30);
 }
